When a test locks the TempFolder folder itself, for example by making it read-only, the destructor does not restore the owner's rights on it. Cleanup then fails silently and leaves the folder in the temporary directory. A locked top folder should be removed like any other.

The destructor is meant to give back the owner's rights before remove_all runs, so that a locked tree can still be deleted. It does this by walking a recursive_directory_iterator started at path_. That iterator yields the entries below its starting folder, not the starting folder itself, so the top folder keeps whatever mode the test left on it. Because errors go into ignored, nobody notices that removal failed. The header promises removal "folders a test made read-only included", and tests do put files directly in the top folder, as with folder / "in.csv", so locking that folder is a natural thing for a test to do.

Take a top folder with mode 0555 holding in.csv, under an ordinary POSIX user. Today the walk reaches in.csv, but remove_all cannot unlink it because its parent is not writable, so both stay behind. With owner_all added first, the folder becomes 0755 and both go. With mode 0000 it is worse today: the iterator cannot open the folder, equals the end iterator at once, and nothing below is unlocked either. Adding owner_all gives 0700, and the walk can start.

The order therefore matters: the top folder's rights have to come back before the iterator is constructed, not after the loop. I use perm_options::add, so the bits for group and others stay as they are, and the error_code overload, so that a folder the test has already deleted does not make the destructor throw. The path is needed three times now, so I convert it once into root. Calling remove_all first and unlocking only on failure would need a second pass for no gain. The comment at the top of the file should also say that the folder itself is covered.

A test should create a TempFolder in an inner scope, write a file, set the top folder to 0555, and check after the scope that the path no longer exists. A second case with mode 0000, where the file sits in a subfolder set to 0555, pins down the order. Both cases prove little when run as root on POSIX, since root bypasses these permission checks.

@@ -2,9 +2,9 @@
  * Test file helpers that take UTF-8 strings and turn them into filesystem paths through PathOf.
  * Paths come back through Utf8Of in generic form. TempFolder claims a fresh, randomly named folder
  * under the system temporary directory and opens it for others to read and traverse. Its
- * destructor first gives back the owner's rights throughout the tree, so that remove_all can
- * delete what a test locked. The read, write and wait helpers report failures to gtest rather than
- * throwing.
+ * destructor first gives back the owner's rights, on the folder itself and throughout the tree
+ * below it, so that remove_all can delete what a test locked. The read, write and wait helpers
+ * report failures to gtest rather than throwing.
  */
 #include "support/Files.h"
 
@@ -58,7 +58,11 @@
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(PathOf(path_), ignored);
+  const fs::path root = PathOf(path_);
+  // The iterator visits only what lies below the root, and it cannot even start in a root that the
+  // owner may not read, so the root gets its rights back before the walk.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Folders made read-only, and on Windows read-only files, refuse removal.
     if (!it->is_symlink(ignored)) {
@@ -71,7 +75,7 @@
     }
   }
   // Errors are ignored, so a tree that cannot be fully removed does not throw from the destructor.
-  fs::remove_all(PathOf(path_), ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::set<std::string> TempFolder::Names() const { return test::Names(path_); }
